The progress window has a fixed width, so a text line wider than the window is cut off. Because the text is centred, both ends disappear, including the number at the start of a long file name and the extension at its end. Please shorten an overlong line visibly instead. When the line holds a path, the folders should give way first, so that the file name stays whole if it fits beside a recognisable piece of them. Otherwise the cut belongs in the middle. Lines that fit must look as they do now, and the complete text must stay available from the label.

The window is 405 pixels wide and its layout has margins of 10 pixels, so the label gets 385 pixels. The label is a plain QLabel with centred alignment and plain text format. DoDataExchange hands it m_text as it is, and nothing there looks at how wide the text becomes.

QLabel does not shorten plain text that is too wide. It draws the line centred on its rectangle, and whatever sticks out is clipped on the left and on the right by the same amount. No ellipsis shows that something is missing, so a clipped name can look like a complete but odd one.

This matters because of what the window is for. The dialogs for renaming files and for taking tags from names both drive it through a loop over files, and the second line is probably the item in hand. In long file names the track number usually stands at the front and the extension at the end. Those are exactly the parts that centred clipping removes.

To put values on it, I assume a fixed-pitch font in which a character, the ellipsis included, is 7 pixels wide. The label then holds 55 characters. A file name of 83 characters is 581 pixels wide, 196 too many, so 98 pixels vanish on either side. That is 14 characters at the front and 14 at the back, with the extension among them.

A path fares no better. The line "D:\Music\Some Very Long Artist\Some Very Long Album Name\01 - Opening.mp3" has 73 characters and loses nine at each end. Today the user sees "Some Very Long Artist\Some Very Long Album Name\01 - Op". The drive, the end of the title and the extension are gone.

Widening the window to suit the text is the first alternative. A fixed width is a deliberate choice here, and a window that changes size with each file would jump about while the loop runs. Word wrapping does not help either, because the label reserves height for two lines and the text already uses the second one for the item. Shortening the line is what fits this layout.

The next question is where to shorten. DoDataExchange could pass an already shortened string to setText, which needs little code. But then the label's text() would no longer be the complete text, and a test or an accessibility tool that reads the label would get an ellipsis. The result would also depend on the font and width at the moment of the call. I prefer to shorten while painting, in a small file-local subclass of QLabel called ShorteningLabel. The label keeps the whole text, and each paint uses the current font metrics and contents rectangle.

The existing m_label member can hold the subclass, since ShorteningLabel is a QLabel. It adds no signals, slots or translated strings, so it needs no Q_OBJECT, and a lookup of the label by type and object name still finds it. No caller has to change anything.

For the cut itself, a single rule is not enough. Cutting in the middle suits a bare file name, because both the number and the extension survive. For a path it can waste space on the folders and still cut into the name. So ShortenLine first looks for the last path separator, either slash or backslash, and keeps everything from there on whole. The folders in front of it get the remaining width and are cut at their right end.

With the path above, the name with its separator has 17 characters and takes 119 pixels, which leaves 266 for the folders. That is 38 characters, or 37 and the ellipsis. The line becomes "D:\Music\Some Very Long Artist\Some V…\01 - Opening.mp3", which is 55 characters and fits. The 83-character name without a path keeps its beginning and its end, with one ellipsis between them.

The path rule needs a lower limit. If the name nearly fills the line, the folders would shrink to a lone ellipsis or to nothing. I therefore ask for room for at least six average characters, 42 pixels in the example font, and otherwise fall back to the cut in the middle of the whole line. The same fallback covers a name that is wider than the label by itself, because the remaining room is then negative. A separator at the very end of the line must not count, or a folder path would lose its last folder as though that were unimportant. The search therefore starts one character before the end. A separator at position 0 has no folders in front of it, so it goes to the middle cut as well.

The text can have two lines, and QFontMetrics::elidedText works on a single line. ShortenText therefore splits at the newline, shortens each line on its own and joins the result. A long name on the second line leaves the first line untouched.

Text that fits should look exactly as before. When the shortened string equals text(), paintEvent simply passes the event on to QLabel::paintEvent. Only otherwise does the label draw by itself, with drawFrame and the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. Measuring a short line or two on each repaint is cheap next to reading or writing a file, so I see no need to keep the shortened string between paints.

A test should first pin down that the label's text() stays complete for a very long line. For the drawing it can grab the label with two long names that differ only in the last digit before the extension. In a font with digits of equal width both pictures are the same today, because that digit lies in the clipped part; afterwards they must differ. The same comparison works for a long path with a short file name at its end. For a short text, the picture should match that of a plain QLabel with the same size, font and alignment.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +23,71 @@
 constexpr int kCancelId = 2;
 // How often a loop that asks CancelRequested() hands the window its events.
 constexpr int kAnswerEveryMs = 50;
+// The folders of a path are shown beside the file's name only when there is room for this
+// many average characters of them; less would say nothing.
+constexpr int kMinFolderChars = 6;
+
+/// Where the last name of a path in `line` begins, its separator included; -1 without one.
+/// A separator that ends the line does not count: the folder before it is the name then.
+int LastNameStart(const QString &line)
+{
+    const int slash = static_cast<int>(line.lastIndexOf(QLatin1Char('/'), -2));
+    const int backslash = static_cast<int>(line.lastIndexOf(QLatin1Char('\\'), -2));
+    return qMax(slash, backslash);
+}
+
+/// `line` cut to `width` pixels, with an ellipsis where something is left out. A line that
+/// fits comes back unchanged.
+QString ShortenLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // In a path the folders give way first, so that the file's name stays whole.
+    const int nameStart = LastNameStart(line);
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= kMinFolderChars * metrics.averageCharWidth()) {
+            return metrics.elidedText(line.left(nameStart), Qt::ElideRight, room) + name;
+        }
+    }
+    // A cut in the middle keeps the number in front of a name and the extension behind it.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+/// ShortenLine() for each of the lines in `text`, which are separated by "\n".
+QString ShortenText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = ShortenLine(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A plain text label that shortens the lines too wide for it, where QLabel would clip them
+/// (at both ends, when centred). Only the painting differs: text() stays the whole text.
+class ShorteningLabel final : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenText(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -30,7 +99,7 @@
     // A frameless window still needs an edge, or it melts into what lies below it.
     setStyleSheet(QStringLiteral("CProgressWnd { border: 1px solid palette(dark); }"));
 
-    m_label = new QLabel(this);
+    m_label = new ShorteningLabel(this);
     m_label->setObjectName(QString::number(kTextId));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
@@ -48,6 +117,8 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    // The width does not follow the text, or the window would jump from file to file; the
+    // label shortens what is too wide for it.
     setFixedSize(405, 72);
 }
 
@@ -155,6 +226,7 @@
 
 void CProgressWnd::DoDataExchange()
 {
+    // The whole text: the label shortens it only while painting.
     m_label->setText(m_text);
 }
 
